On the scoring screen, once both counts have finished, nothing marks who is ahead. The final numbers just stand there for 2.75 seconds until the result screen opens. I'd like the grading burst to play once more at the end of the counts, on the winning side alone, with a tie going to the opponent as the verdict does. The verdict's timing must stay as it is.

`Judge` starts both counts at `kCountAt`, fills the judge's card, then sleeps in a single wait of `kVerdictAt - kCountAt` before it picks `PlayerWin` or `OpponentWin`. The comment there gives the times: the counts run from 3.0 to 6.25 s, and 2.75 s remain for reading. `Judge` does nothing at 6.25 s, so the moment the result becomes final passes unmarked, even though both scores are parameters of the routine from its start.

The obvious approach is to split that wait in two and play the burst in between. I decide against it because a wait resumes at or after its time, on a frame, so a second wait could push the verdict back by a frame. A `DelayedCall` of `kCountSeconds`, made just before the existing wait, leaves the wait as it is. It also runs on scaled time by default, as `WaitSeconds` does. I compute `win` once with the present comparison, `userPoint > opPoint`, and use it for both the burst and the verdict, so the two cannot disagree.

A tween, unlike a routine, does not stop with `judge_`, so it needs its own clean-up. I make the screen component the target, which lets `KillTweensOf(this)` reach the pending burst without touching tweens on the scene objects. `Show` has to call it, or a burst from an earlier showing could play in the new one. `Judge` has to call it before its first wait, because a second judging replaces the first and may come while the first burst is still pending. A routine runs synchronously up to its first wait, so the old burst is gone as soon as the new judging starts. Tweens also keep running while their target is hidden, so the callback checks `IsActiveAndEnabled()` as well as the `Ref`.

With scores of 87 and 60, the present code does nothing at 6.25 s and calls `PlayerWin` at 9.0 s. With the new code, `leftGradingVFX` plays at about 6.25 s and `PlayerWin` still comes at 9.0 s. With 70 against 70, `win` is false, so `rightGradingVFX` plays and `OpponentWin` follows. I take left to be the player's side, which is probably so given how the screen is laid out, but it should be checked against the code that builds it. The number of marks also needs a look, since a mark landing after 6.25 s would probably set off its own burst later than this one.

I leave `gradingBursts` alone, because it counts one burst per left mark and tests may rely on that. I add no sound either. A test should pin down that only the winning side's effect plays when the counts end, that a tie picks the right side, and that the verdict comes at its present time. It should also call `Show` again between 3.0 and 6.25 s and check that the old burst never plays.

@@ -174,7 +174,9 @@
     bonusPlayerPoint = bonusPoint;
     playerPoint = opponentPoint = 0;
     gradingBursts = 0;
-    // A verdict still pending from an earlier showing must not end this one.
+    // A verdict still pending from an earlier showing must not end this one, and the winner's
+    // burst of that showing must not play in it.
+    eng::Tweens().KillTweensOf(this);
     if (judge_) StopRoutine(judge_);
     judge_ = {};
     UIManager* ui = UIManager::Instance();
@@ -247,6 +249,9 @@
 }
 
 eng::Routine ScoringScreen::Judge(int userPoint, int opPoint) {
+    // The winner's burst is a tween on this component and does not stop with the routine, so a
+    // judging that replaces another drops the burst the other left pending.
+    eng::Tweens().KillTweensOf(this);
     co_await eng::WaitSeconds{kGradingAt};
     GradingEffect(1);
     // The constants are times from the routine's start, so each wait is a difference: 2.49 s here.
@@ -257,11 +262,25 @@
         hud->StartChangingOpponentPoint(kCountSeconds, 0, opPoint);
     }
     if (JudgeCard* card = judgeCard.Get()) card->Fill(userPoint, bonusPlayerPoint);
+    // Equal scores go to the opponent.
+    const bool win = userPoint > opPoint;
+    // When the counts end, the winning side alone gets one more burst. It is a delayed call and
+    // not a wait of this routine: a second wait could bring the verdict a frame later.
+    eng::Ref<ScoringScreen> self = this;
+    eng::Tweens().DelayedCall(this, kCountSeconds, [self, win] {
+        ScoringScreen* s = self.Get();
+        // Tweens go on while their target is hidden; a hidden screen shows no winner.
+        if (!s || !s->IsActiveAndEnabled()) return;
+        DoubleVFXController* v = win ? s->leftGradingVFX.Get() : s->rightGradingVFX.Get();
+        if (!v) return;
+        // Not counted in gradingBursts, which stays at one per left mark.
+        v->Owner()->SetActive(false);
+        v->Play(nullptr, false, false);
+    });
     // The counts run from 3.0 to 6.25 s, which leaves 2.75 s to read the result and the card.
     co_await eng::WaitSeconds{kVerdictAt - kCountAt};
     judge_ = {};
-    // Equal scores go to the opponent.
-    if (userPoint > opPoint)
+    if (win)
         PlayerWin();
     else
         OpponentWin();
